The fake tray host in the StatusNotifierItem test never forgets an icon. Once one has registered, it stays on the host's lists even after its sender has left the session bus, and the host never announces the removal. The test therefore checks the disappearance only through the application's own view, and it never tries turning the setting on again.

The host should drop an icon when its sender leaves the bus and announce that, as a desktop panel's watcher does. The test should then confirm that switching `showInMenuBar` off empties the host's lists, and that switching it back on registers a fresh icon that answers a click.

`FakeStatusNotifierWatcher` records every registration by appending to `m_items` and `m_senders`, and `RegisterStatusNotifierItem` then emits `StatusNotifierItemRegistered`. Those two appends are the only thing that happens to the lists in that slot, and no counterpart handles an item that goes away. The StatusNotifierItem protocol has no unregister call: a watcher is expected to notice that the bus name behind an item has vanished. The fake does not look for that, so its lists only grow.

This limits what the test can say about the setting. After `showInMenuBar` becomes false, it checks `tray.isPresent()` and `tray.trayIcon()->isVisible()`. Both are answers from inside the application. If the icon were hidden according to Qt but its item stayed on the bus, a real panel would keep showing it and this test would still pass.

A concrete run shows the gap. Suppose the icon registers from the unique bus name `:1.5`. `senders()` is then `[":1.5"]`, and under the present lines it is still `[":1.5"]` after the setting is off. If the setting went on again and the new item came from `:1.6`, the list would be `[":1.5", ":1.6"]`. A wait for size 1 could then succeed on the stale entry alone, and `constFirst()` would address the click to the dead sender. With departures followed, the same sequence gives `[":1.5"]`, then an empty list, then `[":1.6"]`.

I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, since it belongs to the Qt D-Bus library the file already uses and reports exactly this event. The name to follow is the sender from `message().service()`, not the `service` argument. The argument's form is the client's choice and can be a name or an object path, whereas the sender is always the unique name of the connection that made the call. It is also the name the click is sent to, so an item leaves the list exactly when it can no longer be clicked.

I considered clearing the lists from the test between the two phases. That would make the counts work, but it would prove nothing about the icon leaving the bus, which is the point of having a fake host. Polling the bus for each sender would work too, but it puts the watcher's own job into the test body.

Threading needs some care. The fake lives on `m_thread`, and `initTestCase` already exports it from there with a blocking queued call. I create the `QDBusServiceWatcher` in that same lambda, as a child of the fake, so it belongs to the same thread and is deleted along with the fake. It exists before the service name is requested, so `RegisterStatusNotifierItem` always finds it. The main thread reads the lists through `senders()` and `registeredItems()`, so the removal takes `m_mutex` just as the appends do. The signals go out after the lock is released, which matches how registration emits.

The two lists are parallel, so an entry has to leave both at the same index. Walking them from the end keeps the remaining indexes valid, and it also covers one connection that registered more than one item: each entry with that sender is dropped, and each one gets its `StatusNotifierItemUnregistered`. An item from another sender stays where it is.

The departure check depends on Qt closing the icon's bus connection when the icon is hidden. As I understand it, Qt gives each D-Bus tray icon a connection of its own and drops it during cleanup, so the unique name should vanish; this is how panels notice a hidden icon. The news reaches the fake asynchronously, so the test waits for `senders()` to become empty, with the same 10000 ms limit as the other `QTRY_` waits. After that `registeredItems()` can be checked directly, because both lists change under one lock.

For the return, `TrayController` documents that turning the setting on brings the icon back. I wait for `isPresent()` and then for one sender. The click goes through a small `click` lambda holding the existing Activate call, so both clicks are sent identically. For the second click I check `windowRequested` with a `QSignalSpy` and not the window's visibility. The window may still be shown, or may already have been hidden by a loss of focus, and `toggle` would do opposite things in those two cases. The signal shows that the returned icon answers, whichever state the window is in.

The existing checks all stay, and the QML warnings check remains last so that it also covers the second half. What the test now pins down is the host's view of the whole cycle: one item, no item, one item again, with the last one clickable. The comment above `TestTraySni` describes the sequence, so it has to mention the host's view and the return as well.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMutex>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
@@ -41,14 +42,27 @@
         return m_senders;
     }
 
+    // From now on an item whose sender leaves the bus is dropped, as the protocol has no call for
+    // it. Called once, on the watcher's thread, before any item can register.
+    void followDepartures(const QDBusConnection &bus)
+    {
+        m_departures = new QDBusServiceWatcher(this);
+        m_departures->setConnection(bus);
+        m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &FakeStatusNotifierWatcher::dropItemsOf);
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
     {
+        const QString sender = message().service();
         {
             QMutexLocker lock(&m_mutex);
             m_items.append(service);
-            m_senders.append(message().service());
+            m_senders.append(sender);
         }
+        m_departures->addWatchedService(sender);
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
@@ -59,6 +73,23 @@
     void StatusNotifierHostRegistered();
 
 private:
+    void dropItemsOf(const QString &sender)
+    {
+        QStringList gone;
+        {
+            QMutexLocker lock(&m_mutex);
+            for (qsizetype i = m_senders.size() - 1; i >= 0; --i) {
+                if (m_senders.at(i) != sender)
+                    continue;
+                m_senders.removeAt(i);
+                gone.append(m_items.takeAt(i));
+            }
+        }
+        for (const QString &service : gone)
+            emit StatusNotifierItemUnregistered(service);
+    }
+
+    QDBusServiceWatcher *m_departures = nullptr;
     mutable QMutex m_mutex;
     QStringList m_items;
     QStringList m_senders;
@@ -66,7 +97,8 @@
 
 // The tray icon on a real tray protocol: a private X server, a private session bus and the fake
 // watcher above. The icon registers, a click on it (the host's Activate call) opens the tray
-// window, and turning the setting off takes the icon away.
+// window, turning the setting off takes the icon away from the host too, and turning it on again
+// brings back one that answers clicks.
 class TestTraySni : public QObject
 {
     Q_OBJECT
@@ -87,6 +119,7 @@
         QMetaObject::invokeMethod(
             m_watcher,
             [this] {
+                m_watcher->followDepartures(m_bus);
                 m_ready = m_bus.isConnected()
                     && m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_watcher,
                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
@@ -126,11 +159,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_watcher->senders().size(), 1, 10000);
 
         // What the panel does when the user clicks the icon.
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            m_watcher->senders().constFirst(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        activate << 0 << 0;
-        m_bus.asyncCall(activate);
+        const auto click = [this] {
+            QDBusMessage activate = QDBusMessage::createMethodCall(
+                m_watcher->senders().constFirst(), QStringLiteral("/StatusNotifierItem"),
+                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+            activate << 0 << 0;
+            m_bus.asyncCall(activate);
+        };
+        click();
         QTRY_VERIFY_WITH_TIMEOUT(window.isShown(), 10000);
         QVERIFY(QTest::qWaitForWindowExposed(window.window(), 30000));
         QCOMPARE(window.window()->width(), MenuBarWindow::width);
@@ -138,6 +174,16 @@
         Settings::instance()->setValue(SettingsKey::showInMenuBar, false);
         QVERIFY(!tray.isPresent());
         QVERIFY(!tray.trayIcon()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher->senders().isEmpty(), 10000);
+        QVERIFY(m_watcher->registeredItems().isEmpty());
+
+        Settings::instance()->setValue(SettingsKey::showInMenuBar, true);
+        QTRY_VERIFY_WITH_TIMEOUT(tray.isPresent(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher->senders().size(), 1, 10000);
+        // The request itself, as the window may be shown or hidden by now.
+        QSignalSpy requests(&tray, &TrayController::windowRequested);
+        click();
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 10000);
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 };
